The prompt card offers only two keyboard shortcuts: Enter takes the first confirming answer, and Escape takes the first of the others. Any further answer can be chosen only with the mouse, and nothing shows which button the keyboard would press. Someone working from the keyboard should be able to move between the answers with the Left and Right arrow keys, see which one has the focus, and take it with Enter or Space. Enter and Escape must keep their present meaning while no button is focused, and the buttons must keep their size.

The prompt has one place that listens to the keyboard, the card. It tracks `focus_handle` and passes every key to `on_key`, which compares each answer's kind with the key: Enter looks for an answer whose kind is `confirm`, and Escape for one whose kind is anything else. The buttons have an id, a click listener and a pointer cursor, but they are not tab stops. The keyboard therefore has no way to say "this button".

That is enough for two answers such as "Sign out" and "Cancel", but not for three. Take "Save" (confirm), "Discard" (other) and "Cancel" (cancel). Today Enter reports index 0 and Escape reports index 1, because "Discard" is the first answer that does not confirm. Index 2 can be reported only by a click. Escape choosing "Discard" may surprise people, but it is the documented rule of the prompt, so I leave it alone and give the user a way to reach the third button.

The toolkit already has most of what I need. While a prompt is shown, the window visits only the prompt's own tab stops, wraps at the ends, and orders stops without an index by their place in the tree. Calling `tab_stop()` on each button therefore gives a focus order that matches the order of `answers`. The alternative is an index of the selected answer kept in the prompt and moved by hand. That would need a new member and a redraw on every move, and it would duplicate focus handling that the window already does.

Left and Right call `focus_previous()` and `focus_next()` on the event's window. I attach this to the card as a second key listener, because the card is an ancestor of the buttons and hears the key whether it holds the focus itself or a button does. A listener on the row would miss the first arrow press, when the focus is still on the card. I use the arrows and not Tab because going backwards with Tab depends on a modifier. Tab is probably bound in the launcher's keymap already, and if that binding works under a prompt, it will visit the same stops.

Enter needs care. The window presses a focused clickable element on Enter or Space only when no listener has handled the key, and the card's `on_key` does handle Enter whenever there is a confirming answer. With tab stops alone, focusing "Cancel" and pressing Enter would still report "Save", which is worse than having no focus at all. So each button gets its own key listener for Enter, which stops the event and emits `PromptResponse{index}`. Key listeners run from the focused element towards the root, so the button decides before the card does. Space needs no code, since `on_key` ignores it and the window then turns it into a click.

I prefer this to teaching `on_key` about the focus. Its contract, Enter for the first confirming answer and Escape for the first other one, stays true for the keys that reach it. With the three answers above and the focus on "Discard", Right moves to "Cancel" and Enter now reports index 2, where the present code reports index 0. With the focus still on the card, Enter reports 0 as before. Escape reports 1 from either place, because the button's listener returns at once for any key but Enter.

The focus has to be visible. `focus_style` can change only paint properties, so the border must already take up its space when the button is not focused. I give every button a transparent border of 2 pixels and take the same 2 pixels off the padding, from 9 to 7 vertically and from 18 to 16 horizontally, so the outer size stays the same. The ring uses the colour of the label, which already has to stand out from the button's background, both on the accent colour and on the raised one. I assume the background is painted beneath a transparent border, and that is worth checking on screen.

There are a few edge cases. With no answers there is no stop, both focus calls return false, and the arrow key travels on unhandled. With one answer the focus simply lands on it. Pressing the mouse on a button now focuses that button instead of the card, so if the pointer is dragged off before release, the ring stays there and Enter takes that answer. That follows from what the user last touched, and I accept it.

Two things still have to be checked. The key names "left" and "right" must match the spelling the toolkit gives to keystrokes, as "enter" and "escape" do. I also expect the first Right from the card to land on the first button and the first Left on the last, but the window decides that.

A test should open a prompt with three answers and check that `tab_order()` lists "0", "1" and "2". It should then move to the last button with the arrows, press Enter and expect index 2, and repeat this with Space. It should also pin down that Enter straight after opening still reports the confirming answer, that Escape from a focused button still reports the first other one, and that a button's bounds are the same with and without the focus.

@@ -1,8 +1,10 @@
 /*
  * Draws the launcher's prompts as a card with a row of buttons and reports which answer was
  * chosen. build_prompt copies the request's text and answers into a QuestionPrompt. A click or a
- * key press then ends in the same PromptResponse event, carrying the answer's position in that
- * list.
+ * key press that answers then ends in the same PromptResponse event, carrying the answer's
+ * position in that list. Left and Right only move the focus between the buttons. Enter or Space
+ * takes the focused one; while the card itself holds the focus, Enter takes the first confirming
+ * answer.
  */
 #include "launcher/ui/question_prompt.hpp"
 
@@ -21,6 +23,23 @@
 
 // Black at an opacity of 160/255, about 0.63, so the window stays visible behind the card.
 constexpr toolkit::Rgba kDim = toolkit::rgb(0x000000, 160.f / 255.f);
+
+// The width of the ring around the focused button. Every button reserves it as a transparent
+// border, so moving the focus never changes the layout.
+constexpr float kFocusRing = 2.f;
+
+// Left and Right walk the focus through the answer buttons, which are the prompt's only tab stops;
+// the window wraps at the ends. Without any answer there is no stop, and the key press travels on.
+void move_between_answers(const toolkit::KeyDownEvent& event, toolkit::EventContext& context) {
+  const std::string& key = event.keystroke.key;
+  bool moved = false;
+  if (key == "right") {
+    moved = context.window().focus_next();
+  } else if (key == "left") {
+    moved = context.window().focus_previous();
+  }
+  if (moved) context.stop_propagation();
+}
 
 }  // namespace
 
@@ -49,11 +68,14 @@
   card.track_focus(focus_handle).on_key_down([weak](const KeyDownEvent& event, EventContext& context) {
     if (auto self = weak.lock()) self->on_key(event, context);
   });
+  // On the card and not on the row: the first arrow press comes while the card holds the focus.
+  card.on_key_down(move_between_answers);
   card.child(div().text_size(17).font_weight(700).child(message));
   if (detail) card.child(div().text_color(palette::kMutedText).line_height(line_height_factor(1.5f)).child(*detail));
   Element row = div().mt(8).flex_row().justify(Justify::end).gap(10);
   // Buttons follow the order of the answers, and the loop index becomes the reported response.
-  // Sorting or filtering here would make clicks report the wrong answer.
+  // Sorting or filtering here would make clicks report the wrong answer. The buttons are tab stops
+  // without an index, so the focus visits them in this order too.
   for (std::size_t i = 0; i < answers.size(); ++i) row.child(answer_button(i, answers[i]));
   card.child(std::move(row));
 
@@ -73,17 +95,32 @@
 toolkit::Element QuestionPrompt::answer_button(std::size_t index, const PromptAnswer& answer) {
   using namespace toolkit;
   const bool confirm = answer.kind == PromptAnswer::Kind::confirm;
+  // The label has to stand out from the button's background, so its colour suits the ring as well.
+  const Rgba ink = confirm ? palette::kTextOnAccent : palette::kText;
   auto weak = std::weak_ptr<QuestionPrompt>(std::static_pointer_cast<QuestionPrompt>(shared_from_this()));
   return div()
       .id(static_cast<std::int64_t>(index))
-      .py(9)
-      .px(18)
+      .tab_stop()
+      .py(9 - kFocusRing)
+      .px(18 - kFocusRing)
+      .border(kFocusRing)
+      .border_color(transparent())
+      .focus_style([ink](PaintRefinement& paint) { paint.border_color = ink; })
       .rounded(8)
       .font_weight(600)
       .cursor(Cursor::pointing_hand)
       .bg(confirm ? palette::kAccent : palette::kRaised)
-      .text_color(confirm ? palette::kTextOnAccent : palette::kText)
+      .text_color(ink)
       .child(answer.label)
+      // The card would take Enter for the first confirming answer, so the focused button takes it
+      // first. Space needs nothing here: no listener handles it, and the window makes it a click.
+      .on_key_down([weak, index](const KeyDownEvent& event, EventContext& context) {
+        if (event.keystroke.key != "enter") return;
+        if (auto self = weak.lock()) {
+          context.stop_propagation();
+          self->emit(PromptResponse{index});
+        }
+      })
       .on_click([weak, index](const ClickEvent&, Window&) {
         if (auto self = weak.lock()) self->emit(PromptResponse{index});
       });
@@ -96,7 +133,8 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // The comparison serves both keys. For "Sign out" (confirm) and "Cancel" (cancel), Enter
     // matches index 0 and Escape index 1. If no answer fits, the loop ends without an event and
-    // the key press travels on.
+    // the key press travels on. A focused button takes Enter for itself, so Enter gets here only
+    // while the card holds the focus; Escape gets here from the buttons too.
     if ((answers[i].kind == PromptAnswer::Kind::confirm) == want_confirm) {
       context.stop_propagation();
       emit(toolkit::PromptResponse{i});
